Ymodem is a batch protocol, but the sending tests only ever send one file per batch. No test shows that a mask matching several files sends each under its own header, with block numbers starting again. On the receiving side, no test checks that one file's announced size or date stays out of the next file, and the batch helper discards the replies to data blocks without looking at them. Please cover multi-file batches in both directions, and have the receiving helper check every block's reply, so a mistake between two files is caught.

The transmit fixture, YmodemTransmitTest, is an empty class on top of XmodemEngineTest. The test that walks through a whole send, OneFileThenTheEmptyHeader, therefore spells out the receiver's part by hand: the ACK with 'C' for the header, the ACK for the block, then a NAK and an ACK for the two EOTs. After that the next 'C' brings the empty header. That is a batch of exactly one file, so the step from one file to the next is not exercised there.

That step is where a batch sender has the most state to reset. It has to take the next match from the mask, read that file's size and date for a new header, and start numbering data blocks at 1 again. An engine that carried the block number over, or announced the first file's size twice, would still pass the one-file test, because that test ends before any of this matters.

On the receiving side, SendFile plays the sender. It checks the reply to the header, feeds the data in 1K frames, and then calls Out() once with its result unused. With 1500 bytes of data it feeds two frames, and whatever the receiver answers to them is read and dropped. A receiver that acknowledged only one of the two, or sent something extra, would go unnoticed as long as EndFile still saw its NAK and ACK.

The receiver also has per-file state that could leak. The Ymodem area keeps SavedSize and SavedDate beside the flags SizeKnown and DateKnown, and the announced size limits what is written. If a header without a size left the previous file's values in force, the next file would be cut at the wrong place or stamped with the wrong date. To catch that, a batch needs headers that announce different things.

For sending, I give the transmit fixture the receiver's half of the exchange as TakeFile. It answers the header, expects each 1K block in turn with its number, acknowledges it, and then answers the double EOT. It checks everything the handwritten sequence checks, so OneFileThenTheEmptyHeader can use it without losing anything: for its 1000 bytes the loop runs once and expects Frame(1, file, true, 1024), as before.

The alternative is to copy the sequence into a new test once per file. That would repeat the same ten or so lines twice more, and the two copies could drift apart. The receive fixture already has SendFile and EndBatch for the same reason, so a helper on the transmit side follows the way this code is organised. I keep the 'C' that asks for a header outside TakeFile, because the test has to look at the header itself.

Two smaller helpers go with it. HeaderFrame builds the expected frame for a dated file, and SetFileTime wraps utimensat, which the one-file test calls directly today. One detail changes: an ASSERT_EQ inside a helper returns only from the helper, not from the test. The failure is still recorded, and the header comparison that follows would fail as well, so the check is no weaker.

The new sending test writes one.bin with 2024 bytes, two.bin with 1000 bytes and two.txt, which the mask *.bin must leave out. StartSend does not fit here, because it writes a file under the same name that it sets as the mask. The test therefore sets the type, the mask and the upper-case option on the component itself, as StartSend does. The search keeps its matches sorted, so one.bin comes first.

I choose the sizes with care. The one-file test already shows that 1000 bytes go out as one 1K block, but how the engine packs a much shorter remainder would still have to be checked. With 2024 bytes, block 1 carries the first 1024 and block 2 carries the last 1000 with 24 fill bytes. Both files thus end in a remainder of a size whose framing is already established, and the test does not rest on a guess.

After one.bin the exchange runs like this: the second EOT is acknowledged, the next 'C' must bring a header with two.bin, size 1000 and date 1600000001, and the following data frame must carry number 1, not 3. After two.bin the next 'C' must bring the empty header. The finish code is then 0, and "log 5" must have been reported twice, where the one-file test expects it once.

For receiving, I split SendFile so that the data part is usable on its own as SendData, and let it expect kAck after every frame. The thousand-byte test already expects a single ACK for a 1K frame from the plain Ymodem receiver, so the stricter check asks for nothing new of the program. The split is needed because SendFile always announces a size, and one of my cases needs a header that announces none.

The new receiving test sends three files. First comes one.bin with 1000 bytes and date 1700000001. Then comes two.bin under a header holding the name alone, followed by 2048 bytes. Last comes three.bin with 1500 bytes and date 1600000001. The bare header is filled with NULs to 128 bytes by hand, because Frame would fill it with 0x1A, and those bytes would then stand where the size field belongs.

The order makes each kind of leak visible. If the size of one.bin survived, two.bin would be stored with 1000 bytes instead of 2048. If the missing size survived, three.bin would keep its padding and come out at 2048 bytes instead of 1500. If the first date survived, two.bin would carry 1700000001, so the test requires its time to differ from that value. I do not compare it with the clock, which would only make the test fragile.

I make two.bin exactly two full blocks long on purpose. Without an announced size the receiver cannot tell fill bytes from data, so a partial last block would turn the test into a question about padding, which is a separate matter. I also leave the streaming variant out of SendData: its receiver acknowledges no data block and asks with 'G', so it does not fit a helper that expects an ACK for each frame and a 'C' at the end.

@@ -90,30 +90,45 @@
 
 // --- Transmit --------------------------------------------------------------------------------
 
-class YmodemTransmitTest : public XmodemEngineTest {};
+class YmodemTransmitTest : public XmodemEngineTest {
+ protected:
+  // The frame that announces a file with its size and date.
+  static std::string HeaderFrame(const std::string& name, uint64_t size, int64_t date) {
+    return Frame(0, HeaderText(BuildYmodemHeader(name, size, true, date)), true);
+  }
+  static void SetFileTime(const std::string& name, int64_t date) {
+    const timespec when[2] = {{time_t(date), 0}, {time_t(date), 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), when, 0), 0) << name;
+  }
+  // The receiver's part once a header came: it acknowledges the header and asks for the data with
+  // 'C', takes the data in 1K blocks numbered from 1, and answers the two EOTs with NAK and ACK.
+  void TakeFile(const std::string& data) {
+    Feed(kAck + "C");
+    for (size_t at = 0, n = 1; at < data.size(); at += 1024, ++n) {
+      EXPECT_EQ(Out(), Frame(uint8_t(n), data.substr(at, 1024), true, 1024)) << "block " << n;
+      Feed(kAck);
+    }
+    EXPECT_EQ(Out(), kEot);
+    Feed(kNak);
+    EXPECT_EQ(Out(), kEot);
+    Feed(kAck);
+  }
+};
 
 TEST_F(YmodemTransmitTest, OneFileThenTheEmptyHeader) {
   const std::string file = Random(1000, 21);
   StartSend(ptYmodem, "data.bin", file);
   // The time is set after StartSend and still reaches the header, so the date is read when the
   // header is built on the 'C'.
-  const timespec when[2] = {{1700000001, 0}, {1700000001, 0}};  // an odd second
-  ASSERT_EQ(utimensat(AT_FDCWD, "data.bin", when, 0), 0);
+  SetFileTime("data.bin", 1700000001);  // an odd second
   EXPECT_EQ(Out(), "");
   Feed("C");
   const std::string header = Out();
   // 133 bytes: three header bytes, 128 bytes of header data and two CRC bytes.
   ASSERT_EQ(header.size(), 133u);
-  EXPECT_EQ(header, Frame(0, HeaderText(BuildYmodemHeader("data.bin", 1000, true, 1700000001)), true));
-  // The receiver acknowledges the header and asks for the data with 'C'.
-  Feed(kAck + "C");
+  EXPECT_EQ(header, HeaderFrame("data.bin", 1000, 1700000001));
   // The 1000 bytes go out in one 1K block padded to 1024.
-  EXPECT_EQ(Out(), Frame(1, file, true, 1024));
-  Feed(kAck);
-  EXPECT_EQ(Out(), kEot);
-  Feed(kNak);
-  EXPECT_EQ(Out(), kEot);
-  Feed(kAck);
+  TakeFile(file);
   EXPECT_FALSE(events.Finished());
   // After the double EOT, the receiver's next 'C' asks for another header.
   Feed("C");
@@ -122,6 +137,35 @@
   ASSERT_TRUE(events.Finished());
   EXPECT_EQ(events.FinishCode(), 0);
   EXPECT_EQ(events.Count("log 5"), 1u);
+}
+
+TEST_F(YmodemTransmitTest, AMaskSendsEachFileUnderItsOwnHeader) {
+  // Each file leaves 1000 bytes for its last 1K block.
+  const std::string one = Random(2024, 41), two = Random(1000, 42);
+  WriteWhole("one.bin", one);
+  WriteWhole("two.bin", two);
+  WriteWhole("two.txt", "outside the mask");
+  SetFileTime("one.bin", 1700000001);
+  SetFileTime("two.bin", 1600000001);
+  protocol->SetProtocolType(ptYmodem);
+  protocol->SetUpcaseFileNames(false);
+  protocol->SetFileMask("*.bin");
+  protocol->BeginTransmit();
+  DrainQueue();
+  Feed("C");
+  EXPECT_EQ(Out(), HeaderFrame("one.bin", 2024, 1700000001));
+  TakeFile(one);
+  EXPECT_FALSE(events.Finished());
+  // The next 'C' brings the second file's header, and its blocks count from 1 again.
+  Feed("C");
+  EXPECT_EQ(Out(), HeaderFrame("two.bin", 1000, 1600000001));
+  TakeFile(two);
+  EXPECT_FALSE(events.Finished());
+  Feed("C");
+  EXPECT_EQ(Out(), Frame(0, std::string(128, '\0'), true));
+  ASSERT_TRUE(events.Finished());
+  EXPECT_EQ(events.FinishCode(), 0);
+  EXPECT_EQ(events.Count("log 5"), 2u);
 }
 
 TEST_F(YmodemTransmitTest, AnUnansweredHeaderIsSentAgainUpToTheLimit) {
@@ -184,16 +228,20 @@
     Advance(kYmodemRequestDelay + 1);
     EXPECT_EQ(Out(), type == ptYmodemG ? "G" : "C");
   }
-  // Sends the header, with a date only when date > 0, and checks the reply. It then feeds the data
-  // in 1K frames whose replies are read away unchecked, ends the file and expects 'C' for the next
-  // header after the delay.
+  // Sends the header, with a date only when date > 0, checks the reply and sends the data.
   void SendFile(const std::string& name, const std::string& data, int64_t date, const std::string& expectReply) {
     Feed(Frame(0, HeaderText(BuildYmodemHeader(name, uint32_t(data.size()), date > 0, date)), true));
     EXPECT_EQ(Out(), expectReply) << name;
+    SendData(name, data);
+  }
+  // Feeds a file's data in 1K frames, each of which must be acknowledged, ends the file and expects
+  // 'C' for the next header after the delay.
+  void SendData(const std::string& name, const std::string& data) {
     // Block numbers are cut to uint8_t, so they wrap after 255 as on the line.
-    for (size_t at = 0, n = 1; at < data.size(); at += 1024, ++n)
+    for (size_t at = 0, n = 1; at < data.size(); at += 1024, ++n) {
       Feed(Frame(uint8_t(n), data.substr(at, 1024), true, 1024));
-    Out();
+      EXPECT_EQ(Out(), kAck) << name << " block " << n;
+    }
     EndFile();
     Advance(kYmodemRequestDelay + 1);
     EXPECT_EQ(Out(), "C") << name;
@@ -233,6 +281,35 @@
   EXPECT_EQ(events.Count("log 1"), 1u);
 }
 
+// A header speaks for its own file: no size or date carries over to the next.
+TEST_F(YmodemReceiveTest, ABatchKeepsEachFilesOwnSizeAndDate) {
+  const std::string one = Random(1000, 43), two(2048, 's'), three = Random(1500, 44);
+  const auto fileTime = [](const char* name) {
+    struct stat st {};
+    EXPECT_EQ(stat(name, &st), 0) << name;
+    return int64_t(st.st_mtime);
+  };
+  StartBatch();
+  SendFile("one.bin", one, 1700000001, kAck + "C");
+  // The second header holds the name alone, so both full blocks after it are kept whole.
+  std::string bare = "two.bin";
+  bare.resize(128, '\0');
+  Feed(Frame(0, bare, true));
+  EXPECT_EQ(Out(), kAck + "C");
+  SendData("two.bin", two);
+  SendFile("three.bin", three, 1600000001, kAck + "C");
+  EndBatch();
+  ASSERT_TRUE(events.Finished());
+  EXPECT_EQ(events.FinishCode(), 0);
+  EXPECT_EQ(events.Count("log 1"), 3u);
+  EXPECT_EQ(ReadWhole("one.bin"), one);
+  EXPECT_EQ(ReadWhole("two.bin"), two);
+  EXPECT_EQ(ReadWhole("three.bin"), three);
+  EXPECT_EQ(fileTime("one.bin"), 1700000001);
+  EXPECT_NE(fileTime("two.bin"), 1700000001);
+  EXPECT_EQ(fileTime("three.bin"), 1600000001);
+}
+
 // What the peer sends beyond the announced size is discarded, however much.
 TEST_F(YmodemReceiveTest, AFileIsCutToItsAnnouncedSize) {
   const std::string data = Random(7000, 31);
